The tests of the F3 command list look mostly at line 5 and its direct neighbour, always with the window at the start of the field. A word written into the wrong line, a line further away that gets damaged, or a misplaced cursor could go unnoticed. Please extend them. Check the whole field after Esc, a refusal and Enter, and check the cursor after each word written. Cover a window further down and the field's first and last line. Cover words of different lengths against the line's last column, and colours when nothing is written.

The command list has one lasting effect on the user's work: it writes a word into the current line of the edit field. The tests should therefore be strict about which line that is and about what happens to the rest. At present they are strict about the line itself and loose about everything around it.

The table test shows this best. After each run it compares the trimmed text of line 5 with the expected text, and line 6 with "*the next line". The shape in use has 60 text lines, so in this loop a stray write to line 4 or line 40 passes. The slots of the shadow area are not compared there either.

The first listing test has a similar gap. It opens the list and leaves it with Esc several times, under different help files, but in the lines at its start and end I find only checks on the list and its help. I want a line with text and a colour in the field before the first start, and a comparison of the whole field after the last one.

The starting helper f3 is the second limit. It takes an edit line, but it sets first_line to 1 and cur_row to that same number, so row and line are always equal. A module that used cur_row alone as the line number would pass. The editor's own rule is first_line + cur_row - 1, and only a window further down tells the two apart.

I give f3 a third parameter for the first line of the window, defaulting to 1, and compute cur_row as line - first + 1. Calls that pass only the keys still get first_line 1 and cur_row 5. I considered having f3 use the place function of the headless editor, but that also redraws the screen, and this helper has so far set these few values directly. Keeping to that leaves the existing cases on the same footing.

Line 14 in a window beginning at line 10 makes a good example. With the present helper, asking for line 14 gives first_line 1 and cur_row 14. With the new parameter it gives first_line 10 and cur_row 5. The word has to arrive in line 14, and a module that confused row and line would write into line 5, which a comparison of all lines catches.

The two ends of the field are worth a case each. Line 1 is the lowest index. Line 60 in a window beginning at line 16 is row 45, the last row of the window, and it is also the last text line before the shadow area. Off-by-one mistakes would most likely show at those ends. I also check that first_line and cur_row come back as they were set, because writing a word gives no reason to scroll.

For the comparison I need two strengths. When nothing is written, dmtest::field_and_index already returns the text lines, the shadow lines and the shadow index as one string, so equality before and after is the complete statement. I compare inside EXPECT_TRUE with a short message, since printing several thousand raw bytes on a failure would help nobody.

When a word is written, one line must differ. There I take all text lines beforehand, replace the expected one with the padded expected text, and compare the whole list. That checks the written line at its full width and the other text lines in one step, and a failure prints readable lines. The existing checks on lines 5 and 6 stay, because they give the shortest message for the common failure.

The cursor belongs to the same helper. It should stand behind the word and its blank, which I read from the resulting line: the first blank after the control column, or the end of the trimmed text, plus one. For "*F X.EDT" the blank is at index 2, so the column is 3. For "*TUTOR" there is no blank, the length is 6, and the column is 7. I make this check only after Enter has written something. Where Esc or a refusal leaves the cursor is a separate question that these cases do not settle, so I do not assert it.

The table also gains a few narrowing cases that lead to words of other lengths. Typing "set" lists SET before SETUP, and "f" lists F, FILE, FIND and FOO, so Enter takes the shortest word in both. Typing "hi" finds CHILD and /SHIPPED, neither of which begins with it, and the down arrow then writes a demac found in the middle of its name. Enter on the empty list followed by Esc is the plain form of "does nothing"; the present case for that goes on to widen the list again.

The limit at the last column depends on the word, so I want it tested with several. With ed1 at 41 there are 40 text columns, and the word plus one blank must fit in front of the text. That leaves room for 38 characters behind F, 34 behind /MINE and 32 behind SCRATCH. For each word I fill exactly that room and expect result 1, then add one character and expect -1 with the field untouched. Computing the room from ed1 and the word's length keeps the case readable and avoids long digit strings that have to be counted by hand.

Colours need the negative side as well. The existing test ends by checking that the colour of the X moves to column 6 and that column 1 is blank. I add a line with two coloured stretches and a coloured neighbour. After Esc everything must be equal. After writing F, which moves the text by two columns, the shadow line changes from " 55 1" to "   55 1" and the neighbour keeps "  55". A protected line that carries a colour is then refused and must stay as it is, including its shadow slot.

I leave out some tempting checks. I do not assert the wording of the title for a narrowed list, what a second down arrow does on the last word, or how a sideways-scrolled window affects the cursor, because the present cases do not settle those. The only new include is algorithm, for std::min. The remaining risk is a check that is stricter than the module's intended behaviour, so the whole group has to be run against the real CT module before this goes in.

@@ -1,8 +1,10 @@
 // The command list of F3, the module CT started for real on the headless
 // editor: which words it lists (programs present or not, demacs found),
-// their lines of help, narrowing by typing, and Enter writing the word.
+// their lines of help, narrowing by typing, and Enter writing the word into
+// the current line and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,11 +59,12 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
-    // Starts the module as F3 does, on edit line `line`, with the keys
-    // typed ahead (they end with Enter or Esc).
-    int f3(const std::string& keys, std::uint16_t line = 5) {
-        dm::shm->first_line = 1;
-        dm::shm->cur_row = line;
+    // Starts the module as F3 does, on edit line `line` of a window that
+    // begins at edit line `first`, with the keys typed ahead (they end with
+    // Enter or Esc).
+    int f3(const std::string& keys, std::uint16_t line = 5, std::uint16_t first = 1) {
+        dm::shm->first_line = first;
+        dm::shm->cur_row = static_cast<std::uint16_t>(line - first + 1);
         dm::shm->cur_col = 3;
         dm::shm->module_info[0] = 0;
         dmtest::ModuleIo io(keys);
@@ -95,11 +98,35 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
     std::string text(std::uint16_t n) const { return dmtest::trimmed(ed.line(n)); }
+
+    // The text lines of the field, each in its full width.
+    std::vector<std::string> field_lines() const {
+        std::vector<std::string> lines;
+        for (std::uint16_t n = 1; n <= dm::shm->ed2; ++n) lines.push_back(ed.line(n));
+        return lines;
+    }
+    // The field, its shadow lines and the shadow index are still as
+    // dmtest::field_and_index gave them in `before`.
+    static void expect_untouched(const std::string& before) {
+        EXPECT_TRUE(dmtest::field_and_index() == before) << "the field has changed";
+    }
+    // Line n holds `after`, the other lines are as field_lines gave them in
+    // `lines`, and the cursor stands after the word and its blank.
+    void expect_written(std::uint16_t n, const std::string& after, std::vector<std::string> lines) const {
+        lines[n - 1] = dmtest::pad(after);
+        EXPECT_EQ(field_lines(), lines);
+        const std::string s = text(n);
+        EXPECT_EQ(dm::shm->cur_col, static_cast<int>(std::min(s.find(' ', 1), s.size())) + 1);
+    }
 };
 
 using Words = std::vector<std::string>;
 
 TEST_F(CommandList, ListsTheCommandsTheModulesPresentAndTheDemacsFound) {
+    // A line with text and a colour: looking at the list changes neither.
+    ed.set_line(5, "*X.EDT");
+    dmtest::shade(5, 1, 1, '5');
+    const std::string before = dmtest::field_and_index();
     ASSERT_EQ(f3("\x1b"), 1);
     EXPECT_EQ(dm::shm->er3, 45);
     EXPECT_EQ(words(), (Words{"CHECK", "CHILD",  "CLEAR", "COPR",    "COPY",  "DISK",  "DOS",     "F",
@@ -135,6 +162,7 @@
     ASSERT_EQ(f3("\x1b"), 1);
     EXPECT_EQ(help_of("SAVE"), "what QPATH names");
     dm::settings.qpath[0] = 0;
+    expect_untouched(before);
 }
 
 TEST_F(CommandList, TypingNarrowsAndEnterWritesTheWord) {
@@ -157,6 +185,12 @@
         // Backspace widens; Enter on an empty list does nothing.
         {"*", "tux\r\x7f\r", {"TUTOR", "SETUP"}, "*TUTOR", 1},
         {"*", "tux\x1b", {}, "*", 1},
+        {"*", "tux\r\x1b", {}, "*", 1},
+        // Words with the same beginning keep the order of the whole list; a
+        // demac is found by the middle of its name too.
+        {"*", "set\r", {"SET", "SETUP"}, "*SET", 1},
+        {"*X.EDT", "f\r", {"F", "FILE", "FIND", "FOO"}, "*F X.EDT", 1},
+        {"*X.EDT", "hi\x1b[B\r", {"CHILD", "/SHIPPED"}, "*/SHIPPED X.EDT", 1},
         // The text of the line moves right behind the word and a blank.
         {"*X.EDT", "loa\r", {"LOAD"}, "*LOAD X.EDT", 1},
         {"*  indented", "sav\r", {"SAVE"}, "*SAVE   indented", 1},
@@ -173,12 +207,19 @@
         SCOPED_TRACE(std::string(c.line) + " / " + c.keys);
         ed.set_line(5, c.line);
         ed.set_line(6, "*the next line");
+        const std::string before = dmtest::field_and_index();
+        const std::vector<std::string> lines = field_lines();
         EXPECT_EQ(f3(c.keys), c.result);
         if (c.result == 1) {
             EXPECT_EQ(words(), c.shown);
         }
         EXPECT_EQ(text(5), c.after);
         EXPECT_EQ(text(6), "*the next line");
+        if (std::strcmp(c.after, c.line) == 0) {
+            expect_untouched(before);
+        } else {
+            expect_written(5, c.after, lines);
+        }
     }
     // The line just fits: 35 characters and SAVE and a blank make 40.
     ed.set_line(5, "*01234567890123456789012345678901234");
@@ -203,4 +244,69 @@
     EXPECT_EQ(sh[6], '5');
 }
 
+TEST_F(CommandList, TheColoursStayWhenNoWordIsWritten) {
+    ed.set_line(5, "*X.EDT");
+    dmtest::shade(5, 1, 2, '5');
+    dmtest::shade(5, 4, 4, '1');
+    ed.set_line(6, "*the next line");
+    dmtest::shade(6, 2, 3, '5');
+    std::string before = dmtest::field_and_index();
+    ASSERT_EQ(f3("loa\x1b"), 1);
+    expect_untouched(before);
+    // A word of one letter moves them by two columns, and only those of its
+    // own line.
+    ASSERT_EQ(f3("f\r"), 1);
+    EXPECT_EQ(text(5), "*F X.EDT");
+    EXPECT_EQ(dmtest::trimmed(dmtest::shadow(5)), "   55 1");
+    EXPECT_EQ(dmtest::trimmed(dmtest::shadow(6)), "  55");
+    // Refused on a protected line: its colours stay too.
+    ed.set_line(5, "_protected");
+    before = dmtest::field_and_index();
+    ASSERT_EQ(f3("sav\r"), -1);
+    expect_untouched(before);
+}
+
+TEST_F(CommandList, TheWordGoesToTheCurrentLineWhereverTheWindowStands) {
+    struct Place {
+        std::uint16_t line, first;  // the current line, the window's first
+    };
+    const Place places[] = {
+        {1, 1},    // the first line of the field
+        {14, 10},  // row 5 of a window further down
+        {60, 16},  // the last line of the field, on the window's last row
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.line);
+        ed.set_line(p.line, "*X.EDT");
+        const std::vector<std::string> lines = field_lines();
+        ASSERT_EQ(f3("loa\r", p.line, p.first), 1);
+        expect_written(p.line, "*LOAD X.EDT", lines);
+        // The window has not moved.
+        EXPECT_EQ(dm::shm->first_line, p.first);
+        EXPECT_EQ(dm::shm->cur_row, p.line - p.first + 1);
+    }
+}
+
+TEST_F(CommandList, TheRoomForTheTextDependsOnTheWord) {
+    struct Case {
+        const char* keys;
+        std::string word;
+    };
+    const Case cases[] = {{"f\r", "F"}, {"sav\r", "SAVE"}, {"mi\r", "/MINE"}, {"scr\r", "SCRATCH"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // The word, its blank and the text fill the line to its last column.
+        const std::string fits(dm::shm->ed1 - 1 - (c.word.size() + 1), 'x');
+        ed.set_line(5, "*" + fits);
+        const std::vector<std::string> lines = field_lines();
+        EXPECT_EQ(f3(c.keys), 1);
+        expect_written(5, "*" + c.word + " " + fits, lines);
+        // One character more is refused.
+        ed.set_line(5, "*" + fits + "x");
+        const std::string before = dmtest::field_and_index();
+        EXPECT_EQ(f3(c.keys), -1);
+        expect_untouched(before);
+    }
+}
+
 }  // namespace
